Numbering a taken file name can produce a name that no file can have. A name of 255 bytes is valid on disk, but adding " (2)" makes it 259 bytes, more than a file system takes, so the free path we return is unusable. Numbered names should stay within 255 bytes by giving up the end of the stem, while the number and a short extension stay whole. Numbered names that already fit must not change. Shortening a name to a byte limit, there and in DiskFileName, should also not leave half a surrogate pair at the cut.

NumberedPath finds the last slash and the last dot, then inserts " (k)" before the extension, or at the end when there is no usable dot. It does not look at how long the result is. TargetNames.h itself says that a file system takes 255 bytes for a name, so a name that is valid but close to that limit becomes invalid as soon as it gets a number.

UniqueTargetPath makes this worse, because it accepts the first candidate that is neither in takenByCommand nor reported by exists. No file can have a name of 259 bytes, so exists most likely answers false for it, and the overlong path is returned as free. The failure would then appear later, when something tries to create the file. Names of this length can probably get here: CacheCopyThread.cpp passes the last part of a source path to UniqueTargetPath when its stem is empty, and a source file may already use all 255 bytes.

Take a path whose last part is 251 ASCII letters and ".swf", which is 255 bytes. With k equal to 2, the present code returns all 251 letters, " (2)" and ".swf", which is 259 bytes. The new code sees that 255 plus the 4 bytes of the number exceeds 255. It leaves 247 bytes for the stem and returns 247 letters, " (2)" and ".swf", exactly 255 bytes. With k equal to 10 the number takes 5 bytes, so 246 letters remain.

I put the limit in NumberedPath and not in UniqueTargetPath, because CliInput.cpp, HttpGetThread.cpp, Curation.cpp and SavedLoads.cpp call NumberedPath directly and need the same guarantee. Passing the result through DiskFileName would be the obvious shortcut, but it is the wrong tool. It would replace the end of the stem, including the number, with a hash, and it would also strip bidirectional controls from a name that only needs a number. Numbered names need no hash either: two long names with the same start can give the same candidate, but UniqueTargetPath checks each candidate and moves on to the next k.

That search only ends if different values of k give different candidates. The number is therefore never shortened; only the stem gives way. I want the comment in UniqueTargetPath to say so, because the loop there has no other bound and a later change to the shortening could easily break this property.

The extension needs care. NumberedPath treats everything after the last dot as the extension, however long it is. For a name made of "a." and 253 letters, keeping that whole extension would leave a negative number of bytes for the stem. DiskFileName already has a sensible rule: an extension counts only when it is at most ten characters long, dot included, and the dot does not start the name. I move that rule into a small function, and NumberedPath uses it only when the name has to be shortened. The example then becomes "a.", 249 letters and " (2)", which is 255 bytes with the number at the end. A long extension on a name that fits is still numbered before the dot, as today.

The cut itself has to count UTF-8 bytes and not characters. A name of 83 characters of three bytes each plus ".swf" takes 253 bytes, and its numbered form takes 257. The stem has room for 247 bytes, so 82 of those characters fit and the result is 254 bytes. It is not filled up to 255, because a character is either kept whole or dropped.

DiskFileName has a related defect in its own shortening. It takes clean.left(maxBytes / 2) and then chops one QChar at a time, and both steps can separate the two halves of a surrogate pair. With the default limit of 200, take 99 letters, one emoji, 120 letters and ".swf", which is 227 bytes. The present code keeps 100 QChars, and the last one is a lone high surrogate, which has no valid UTF-8 form. The new code keeps the 99 letters, then "~", the eight hash digits and ".swf", 112 bytes in all. One function that walks whole code points can serve both callers, so I replace the chopping loop with it.

I keep the cap of maxBytes / 2 characters in DiskFileName, although an ASCII name could use more of the limit. Files already on disk probably carry names made this way, and a different cut would give the same movie a second name. Where no pair is split, the longest start that fits is the same one the loop finds. One difference remains for a maxBytes too small for the hash and the extension: the present loop keeps chopping an empty string and never ends, while the new code returns "~", the hash and the extension, which exceeds that limit. A caller probably never passes such a value.

Tests should pin the 255-byte name with k equal to 2 and 10, the three-byte characters, the long extension and the folder part of the path staying untouched. They should also check that a name of 251 bytes, whose numbered form takes exactly 255, is not shortened. For DiskFileName, the emoji at the cut should disappear whole, and the 300-character ASCII name with maxBytes 255 should still give 140 bytes.

@@ -2,12 +2,45 @@
  * Derives names and free target paths for saved movies. MovieFileName picks a movie's file name
  * out of an address, and UniqueTargetPath, with NumberedPath, finds a path not yet taken.
  * DiskFileName strips direction marks through WithoutBidiControls and shortens a name to a byte
- * limit.
+ * limit; NumberedPath shortens a name whose number would take it past what a file system takes.
+ * Both cut between whole characters, through StartWithin.
  */
 #include "logic/TargetNames.h"
 
 #include "logic/AddressResolution.h"
 #include "platform/Digest.h"
+
+namespace {
+
+// The bytes a file system takes for one name.
+constexpr int kFileSystemNameBytes = 255;
+
+// The longest start of text that has at most maxChars characters and takes at most maxBytes
+// bytes in UTF-8. A surrogate pair is kept whole or left out.
+QString StartWithin(const QString& text, int maxBytes, int maxChars) {
+    int end = 0;
+    int bytes = 0;
+    while (end < text.size()) {
+        const bool pair = end + 1 < text.size() && text[end].isHighSurrogate() &&
+                          text[end + 1].isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes || end + units > maxChars) {
+            break;
+        }
+        end += units;
+    }
+    return text.left(end);
+}
+
+// The extension of a file name, at most ten characters with its dot; empty when it is longer,
+// when there is none or when its dot starts the name.
+QString ShortExtension(const QString& name) {
+    const int dot = name.lastIndexOf('.');
+    return dot > 0 && name.size() - dot <= 10 ? name.mid(dot) : QString();
+}
+
+}  // namespace
 
 QString MovieFileName(const QString& address) {
     // ASCII lowering keeps every character where it was, so positions in the copy are positions
@@ -36,7 +69,8 @@
         return first;
     }
     // Numbered candidates start at 2 and must be absent on disk even when replaceOlder holds:
-    // "a.swf" becomes "a (2).swf".
+    // "a.swf" becomes "a (2).swf". NumberedPath never shortens the number, so each k gives a
+    // candidate of its own and the search ends.
     for (int k = 2;; ++k) {
         const QString candidate = NumberedPath(first, k);
         if (!takenByCommand.contains(candidate) && !exists(candidate)) {
@@ -47,11 +81,21 @@
 
 QString NumberedPath(const QString& path, int k) {
     const int slash = path.lastIndexOf('/');
+    const QString number = QString(" (%1)").arg(k);
+    const QString name = LastPathPart(path);
+    if (name.toUtf8().size() + number.size() > kFileSystemNameBytes) {
+        // The stem gives way to the number. An extension too long to be kept whole counts as
+        // part of the stem, and the number then goes at the end.
+        const QString extension = ShortExtension(name);
+        const QString stem = name.chopped(extension.size());
+        const int room = kFileSystemNameBytes - number.size() - extension.toUtf8().size();
+        return path.left(slash + 1) + StartWithin(stem, room, stem.size()) + number + extension;
+    }
     const int dot = path.lastIndexOf('.');
     // A dot that starts the name, or no dot, puts the number at the end: ".swf" becomes ".swf
     // (2)", and "x.tar.gz" becomes "x.tar (2).gz".
     const int at = dot > slash + 1 ? dot : path.size();
-    return path.left(at) + QString(" (%1)").arg(k) + path.mid(at);
+    return path.left(at) + number + path.mid(at);
 }
 
 QString LastPathPart(const QString& path) {
@@ -76,15 +120,12 @@
     if (clean.toUtf8().size() <= maxBytes) {
         return clean;
     }
-    // Keeps the first maxBytes / 2 characters and trims them until they fit with "~", eight hex
-    // digits of the name's SHA-1 and an extension of up to ten characters. With maxBytes 255, a
-    // 300-character ASCII name ending ".swf" gives 127 + 1 + 8 + 4 = 140 bytes.
+    // Keeps as much of the first maxBytes / 2 characters as fits with "~", eight hex digits of
+    // the name's SHA-1 and an extension of up to ten characters, without half a surrogate pair
+    // at the cut. With maxBytes 255, a 300-character ASCII name ending ".swf" gives
+    // 127 + 1 + 8 + 4 = 140 bytes.
     const QString hash = TDigest::Of(TDigest::Kind::Sha1, clean.toUtf8()).toHex().left(8);
-    const int dot = clean.lastIndexOf('.');
-    const QString extension = dot > 0 && clean.size() - dot <= 10 ? clean.mid(dot) : QString();
-    QString kept = clean.left(maxBytes / 2);
-    while (kept.toUtf8().size() + 1 + hash.size() + extension.toUtf8().size() > maxBytes) {
-        kept.chop(1);
-    }
-    return kept + "~" + hash + extension;
+    const QString extension = ShortExtension(clean);
+    const int room = maxBytes - 1 - hash.size() - extension.toUtf8().size();
+    return StartWithin(clean, room, maxBytes / 2) + "~" + hash + extension;
 }
